The design preview shows each page as an image and nothing else. When a data source is unbound, a field is missing or rows cannot be read, the page simply comes out with gaps, and the template's author cannot tell a broken template from empty data. The engine already knows the reasons, so the preview should list them below the page: first a read error, with a note that printing and exporting will not work, then the filling problems. The list should stay current as pages are turned, keep its scroll position while its content is unchanged, and stay hidden when there is nothing to report.

Today showPage clamps the index, asks m_engine for an image of that page, puts it into m_image and writes the page number back into the spin box. The image is the only result it passes on. If the engine had trouble filling the page, the user sees blank places and no explanation, because nothing in showPage asks the engine how the rendering went.

The engine does keep that information. problems() holds unbound data sources, fields that a source lacks, unknown expressions and barcode data that cannot be encoded, each listed once. readError() says why rows could not be read; such rows come out empty, and printing or exporting then fails with that text. A design preview is where an author checks a template before using it, so it is the natural place to show both.

I read the two values after renderPageImage, not once when the dialog opens. Some problems probably surface only when a particular page is drawn, for example a barcode on page 4 with unsuitable data, and a source read in portions may fail only at a later row. The spin box and both buttons go through showPage, so refreshing there covers every way of turning pages, including a direct call to showPage from outside.

For display I choose a group box with a QListWidget below the scroll area. A message box would interrupt the user on each page turn, and a single label would grow with the number of problems and squeeze the page image. The list gets a maximum height of 110 pixels and scrolls beyond that, while m_scroll keeps its stretch factor of 1 and so takes the spare height. Word wrap with the Adjust resize mode lets long messages follow the width of the dialog.

The read error goes first, because it is the more serious of the two: a template with an unknown field can still be printed, but a report with unreadable rows cannot. Its line therefore also says that printing and exporting are not possible. The other lines are the engine's own texts in the engine's own order, since rewording them here would only create a second set of messages to maintain.

Rebuilding the list on each call would throw the user back to its top whenever a page is turned, which is annoying while working through a long list. So I compare the lines already in the list with the new ones and return early if they are equal. When they differ, the list is refilled, the title gets the new count and the visibility is set again. The box starts hidden, so for a clean report the empty list equals the empty result and the box never appears.

showPage needs to reach the box and the list. This dialog already gives its widgets object names, so I name the new ones grpProblems and lstProblems and look them up with findChild. That leaves the class declaration as it is, and a test can find the widgets in the same way. The lookup runs once per page turn over a handful of children, which costs nothing next to rendering a page. The widgets must exist before the first showPage call, so I create them right after the scroll area, while the layout is still being built.

Take a report whose problems() is empty and whose readError() returns "disk I/O error". Under the present lines the user sees a page with empty rows and nothing more. Under the new lines the box appears with the title "发现 1 个问题" and the single line "数据读取失败，无法打印或导出：disk I/O error". Now take a report with two problems on the first page and a third that arises when page 4 is drawn. The title reads "发现 2 个问题" at first and "发现 3 个问题" after the move to page 4, and the image itself is the same as before in both cases.

A test should open the dialog on a template with a known problem and check that lstProblems holds exactly the engine's lines and that grpProblems is not hidden. It should use isHidden rather than isVisible, since a child of a dialog that has not been shown is never visible. A second test should use a clean report and expect the box to be hidden. One point still has to be checked: whether the engine ever also puts a read failure into problems(), because the same cause would then take up two lines. That would be redundant but not wrong, so I do not filter for it.

@@ -2,22 +2,55 @@
  * Shows a report one page at a time as an image rendered by the engine at the screen's DPI, inside
  * a scroll area. The 1-based spin box and the previous and next buttons all route through
  * showPage. showPage clamps the 0-based index, renders that page and writes the page number back
- * into the spin box with its signals blocked. The engine is held by reference, so it must outlive
- * the dialog.
+ * into the spin box with its signals blocked. It also lists below the page what the engine has
+ * found wrong so far: a read error and the problems of filling the report. The engine is held by
+ * reference, so it must outlive the dialog.
  */
 #include "ui/reportdesigner/DesignPreviewDialog.h"
 
 #include "reports/ReportEngine.h"
 
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace toreval {
+
+namespace {
+
+// One line per thing that is wrong with the report: first why rows could not be read (the engine
+// then refuses to print or export), then the problems found while filling the template.
+QStringList problemLines(const ReportEngine &engine)
+{
+    QStringList lines = engine.problems();
+    const QString readError = engine.readError();
+    if (!readError.isEmpty())
+        lines.prepend(DesignPreviewDialog::tr("数据读取失败，无法打印或导出：%1").arg(readError));
+    return lines;
+}
+
+// Fills the box's list and hides the box when there are no lines. A list that already shows these
+// lines is left alone, so that turning pages does not scroll it back to its top.
+void showProblems(QGroupBox *box, QListWidget *list, const QStringList &lines)
+{
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.append(list->item(row)->text());
+    if (shown == lines)
+        return;
+    list->clear();
+    list->addItems(lines);
+    box->setTitle(DesignPreviewDialog::tr("发现 %1 个问题").arg(lines.size()));
+    box->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 DesignPreviewDialog::DesignPreviewDialog(ReportEngine &engine, const QString &caption, QWidget *parent)
     : QDialog(parent)
@@ -51,6 +84,19 @@
     m_scroll->setWidget(m_image);
     layout->addWidget(m_scroll, 1);
 
+    // Hidden until showPage has something to list; it finds both widgets by their names.
+    auto *problemBox = new QGroupBox(this);
+    problemBox->setObjectName(QStringLiteral("grpProblems"));
+    auto *problemList = new QListWidget(problemBox);
+    problemList->setObjectName(QStringLiteral("lstProblems"));
+    problemList->setWordWrap(true);
+    problemList->setResizeMode(QListView::Adjust);
+    problemList->setMaximumHeight(110);
+    auto *problemLayout = new QVBoxLayout(problemBox);
+    problemLayout->addWidget(problemList);
+    problemBox->hide();
+    layout->addWidget(problemBox);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("关闭"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,6 +123,9 @@
     const QImage image = m_engine.renderPageImage(m_page, logicalDpiX());
     m_image->setPixmap(QPixmap::fromImage(image));
     m_image->resize(image.size());
+    // Asked after rendering, since drawing a page can bring up further problems.
+    showProblems(findChild<QGroupBox *>(QStringLiteral("grpProblems")),
+                 findChild<QListWidget *>(QStringLiteral("lstProblems")), problemLines(m_engine));
     // Without the blocker, setValue would fire valueChanged and call showPage again.
     const QSignalBlocker blocker(m_pageBox);
     m_pageBox->setValue(m_page + 1);
